The command line tests say that an accepted line is compared whole, yet the loop never checks the chosen settings file or the request to use none. A parser that lost either would still pass. Please cover both on accepted lines, along with a mask of exactly 20 characters and option-like names after "--". Refused lines should also cover a bare --settings, --colors without --print, --print with only "--", and a second path after "--". Finally, every setting option should be shown to refuse a missing or wrong value, or any value if it is a switch.

The opening comment promises that accepted lines are compared whole, and the comment on GoodLine speaks of a full result. The structure holds only Arguments, What, Settings and Paths, and the loop compares just the last three plus the empty Error. CommandLine has two more members, SettingsFile and NoSettings, and the loop never looks at either.

That gap matters because these two members decide where start values come from. Suppose the parser accepts --settings my.conf but forgets to store the name. Error is still empty, What is Run, Settings is untouched and Paths is empty, so the present comparison has nothing to object to. The person's chosen file would be ignored silently, which is worse than a refusal.

I give GoodLine two further members with the same names as in CommandLine, both with default initialisers. Existing rows then stay as they are and now also assert that no settings file was chosen and that NoSettings is false. A separate test for --settings would be smaller, but it would not notice an unrelated option disturbing these members. The whole-result comparison is there to catch exactly that kind of side effect.

For the arguments --settings, my.conf, art, the new row expects Action::Run, default settings, Paths holding only art, and SettingsFile equal to my.conf. The present loop can check that art is the only path, but it has no way to say what became of my.conf. The joined form --settings=my.conf and a line with --print get rows too, since the file choice should survive both. The --no-settings row expects an empty SettingsFile and true. I leave out --settings combined with --no-settings, because nothing I know of the parser says which of the two should win.

Among the accepted lines, the edge of the mask length is worth a row. The limit of 20 characters is probably a single comparison in the parser, and such comparisons are easily off by one. A mask of twenty digits must be accepted and stored unchanged, so a parser that used a strict "less than" there would fail. Digits are enough, because the row is about length and not about wildcards.

The existing row for "--" followed by --rows covers a setting option as a path. I add --help, because help is an action that would otherwise end the reading, and a wrong turn there would yield Action::Help instead of Action::Run. I also add --print, "--", --format, -x, which must yield Action::Print with the two paths --format and -x. It covers the separator after an option that does count, and a short option-like name as well as a long one.

The refused table has --settings= but not --settings as the last argument. Those are different situations for a parser, an empty value and no value at all, and both should say that a FILE is needed. Likewise --format without --print is refused there, while --colors, the other option meant for printing, has no such row. The line --print followed only by "--" names no file, so it should give the same message as a bare --print. After "--", the arguments one and --two are both paths, so the message should be "one PATH at most, not '--two'" and not a complaint about an unknown option.

Writing a missing-value row and a wrong-value row for each setting by hand would leave the next setting uncovered. SettingOptions() already returns the parser's own table, and IsSwitch() tells which rule applies, so a loop over it covers every entry. A switch given =yes must answer that it takes no value. An option with values must answer that it needs one when it stands alone, and must name its accepted values when given a wrong one. For --rows=a/b, the new loop expects the error to begin with "bad value 'a/b' for --rows (" followed by whatever AcceptedValues returns and a closing bracket.

I choose a/b as the shared wrong value because a mask may not contain a path and the other options take listed words or numbers. The options marked ForPrint are passed after --print a, so that the value is the only thing wrong with the line. For a missing value I check only as far as "needs a value", because I am less sure that the bracketed text after it always comes from AcceptedValues. The wrong-value message is what that function is declared for, so there I hold the list too.

None of this asks the parser to behave differently. The expectations follow the behaviour that its interface and the existing rows describe, and every current check stays. The opening comment needs rewording, since the accepted comparison now includes the choice of settings file and the refusals come from two tables. The last test still holds the usage text against the option table, so the new loop goes just before it and that sentence remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line parser with tables of arguments. Lines that must be accepted are compared
- * whole: the action, the settings and the paths, with an empty error. Lines that must be refused
- * are checked by the text of their error. The last test holds the usage text against the parser's
- * own table of setting options, so the two cannot drift apart unnoticed.
+ * whole: the action, the settings, the choice of settings file and the paths, with an empty error.
+ * Lines that must be refused are checked by the text of their error, both from a table here and
+ * for every option in the parser's own table of setting options. The last test holds the usage
+ * text against that same table, so the two cannot drift apart unnoticed.
  */
 #include <string>
 #include <string_view>
@@ -29,6 +30,9 @@
   Action What;
   StartSettings Settings;
   std::vector<std::string> Paths;
+  // Most lines say nothing about the settings file, so their rows leave these two out.
+  std::string SettingsFile = {};
+  bool NoSettings = false;
 };
 
 // Starts from the default settings and changes what the case is about. As the whole structure is
@@ -81,6 +85,19 @@
        {}},
       {{"--", "--rows"}, Action::Run, {}, {"--rows"}},
       {{"-"}, Action::Run, {}, {"-"}},
+      // After "--" even the name of an action is a path, and so is a short option.
+      {{"--", "--help"}, Action::Run, {}, {"--help"}},
+      {{"--print", "--", "--format", "-x"}, Action::Print, {}, {"--format", "-x"}},
+      // The longest mask that is allowed, 20 characters.
+      {{"--mask", "12345678901234567890"},
+       Action::Run,
+       With([](StartSettings& s) { s.Mask = "12345678901234567890"; }),
+       {}},
+      // The settings file is kept by name and is not taken for a path.
+      {{"--settings", "my.conf", "art"}, Action::Run, {}, {"art"}, "my.conf"},
+      {{"--settings=my.conf"}, Action::Run, {}, {}, "my.conf"},
+      {{"--settings", "my.conf", "--print", "a"}, Action::Print, {}, {"a"}, "my.conf"},
+      {{"--no-settings"}, Action::Run, {}, {}, {}, true},
       {{"--help", "--bogus"}, Action::Help, {}, {}},
       {{"x", "y", "-h"}, Action::Help, {}, {"x", "y"}},
       {{"--version"}, Action::Version, {}, {}},
@@ -92,6 +109,8 @@
     EXPECT_EQ(parsed.Error, "") << shown;
     EXPECT_EQ(parsed.Line.What, c.What) << shown;
     EXPECT_EQ(parsed.Line.Settings, c.Settings) << shown;
+    EXPECT_EQ(parsed.Line.SettingsFile, c.SettingsFile) << shown;
+    EXPECT_EQ(parsed.Line.NoSettings, c.NoSettings) << shown;
     EXPECT_EQ(parsed.Line.Paths, c.Paths) << shown;
   }
 }
@@ -118,6 +137,10 @@
       {{"--settings="}, "--settings needs a FILE"},
       {{"--format", "bin", "a"}, "--format is for --print"},
       {{"--print"}, "--print needs a FILE"},
+      {{"--print", "--"}, "--print needs a FILE"},
+      {{"--settings"}, "--settings needs a FILE"},
+      {{"--colors", "16", "a"}, "--colors is for --print"},
+      {{"--", "one", "--two"}, "one PATH at most, not '--two'"},
       {{"--print", "a", "--colors", "8"}, "bad value '8' for --colors (24bit|256|16)"},
       {{"one", "two"}, "one PATH at most, not 'two'"},
   };
@@ -128,6 +151,27 @@
     EXPECT_TRUE(error.starts_with(message)) << error;
     EXPECT_TRUE(error.ends_with(" (see tessera --help)")) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLine, HoldsEverySettingToItsValues) {
+  // Walks the option table, so a setting added there is checked without a row of its own. "a/b"
+  // is the wrong value for all of them: a mask may hold no path, and the other options take listed
+  // words or numbers.
+  for (const cli::SettingOption& option : cli::SettingOptions()) {
+    const std::string name = "--" + std::string(option.Name);
+    // An option for --print is given with it, so that its value is all that is wrong.
+    const auto errorOf = [&option](const std::string& argument) {
+      return option.ForPrint ? Parse({"--print", "a", argument}).Error : Parse({argument}).Error;
+    };
+    if (option.IsSwitch()) {
+      EXPECT_TRUE(errorOf(name + "=yes").starts_with(name + " takes no value")) << name;
+      continue;
+    }
+    EXPECT_TRUE(errorOf(name).starts_with(name + " needs a value")) << name;
+    const std::string accepted(cli::AcceptedValues(option));
+    const std::string message = "bad value 'a/b' for " + name + " (" + accepted + ")";
+    EXPECT_TRUE(errorOf(name + "=a/b").starts_with(message)) << name;
   }
 }
 
